The two filler tests that compare settings over seeds 1 to 40, one for the width of the theme's net and one for the theme quota, repeat work whose result they already have. They prepare the same boards again for each setting, and the quota test keeps filling boards after its question is settled. Make them do less work while checking exactly what they check today.

In LarguezaTemaLevaOTemaAOutrasRanhuras the call to PadraoNove(semente) sits inside the seed loop, which itself sits inside the loop over the widths 0, 8 and 48. The pattern depends only on the seed, so the test draws each of the 40 patterns three times. The test wrapper around PreencherPadrao also builds a TPadraoAnalisado on every call, so each pattern is cut into its slots three times as well. QuotaTemaFechaARede draws its pattern once per seed, but it passes the flat cells to three fills, which means three cuts of the same board.

The quota test has a second and probably larger waste. The fill with aberta exists only to feed diferentes, and the one check on that counter is that it is greater than 0. Once one board differs from a, no later fill with aberta can change the outcome, yet the test runs one for every remaining seed.

I draw and cut the 40 patterns before the width loop and let every width read them. The engine already accepts a TPadraoAnalisado by const reference, so a small Preencher overload that takes one is enough. It still starts a new TGeradorAleatorio from the seed on each call, so every fill gets the same draws as before. I could keep the patterns in a static shared by both tests, but the quota test needs each board only within one turn of its loop, so a local object is simpler there and leaves no state between tests. Lowering the number of seeds would be quicker still, but it would weaken the comparison of the three shares and the equality check between a and b, so I leave the range at 1 to 40.

For the width test, the present lines make 120 calls to PadraoNove and 120 cuts, and the new ones make 40 of each, with the same 120 fills. For the quota test, suppose seed 3 is the first whose open fill differs. Today that test makes 120 cuts and 120 fills, 40 of them with aberta. Afterwards it makes 40 cuts and 83 fills: 80 for the pairs a and b, and 3 with aberta. If no board ever differs, all 40 open fills still run and the last check fails as it does now.

The patterns are stored from seed 1, so the lookup has to use semente - 1; an index that is off by one would pair a seed with another board and change the measured shares. The comparison of a and b must stay outside the new condition, because it has to hold for every seed. Since the code only needs to know whether some board differed, diferentes becomes a boolean, and the final expectation on it is equivalent to the old one. These tests are themselves the check on the result, so I see no need for a further case.

@@ -227,19 +227,30 @@
     return opc;
 }
 
+// Fills a pattern already cut into its slots, for the tests that fill the same one repeatedly.
+bool Preencher(const TDicionario& dic, const TPadraoAnalisado& p, std::uint32_t semente,
+               const TOpcoesPreenchimento& opc, TPuzzle& puzzle) {
+    TGeradorAleatorio ger(semente);
+    return PreencherPadrao(dic, p, ger, opc, puzzle);
+}
+
 TEST(PreencherPadrao, LarguezaTemaLevaOTemaAOutrasRanhuras) {
     // At width 0 a theme word goes only where the most constrained slot takes one; a wider net
     // fills other slots with theme words first, and so places more of them.
     const TDicionario& dic = ListaFixa();
     TOpcoesPreenchimento opc = ComTemaDeUmaEmSete(dic);
     opc.Tentativas = 1;
+    // Every width fills the same patterns, drawn and cut once here; seed s has entry s - 1.
+    std::vector<TPadraoAnalisado> padroes;
+    for (std::uint32_t semente = 1; semente <= 40; ++semente)
+        padroes.emplace_back(PadraoNove(semente), 9);
     std::vector<double> quota;
     for (const std::int32_t largueza : {0, 8, 48}) {
         opc.LarguezaTema = largueza;
         std::int32_t doTema = 0, todas = 0;
         for (std::uint32_t semente = 1; semente <= 40; ++semente) {
             TPuzzle puzzle;
-            if (!Preencher(dic, PadraoNove(semente), 9, semente, opc, puzzle))
+            if (!Preencher(dic, padroes[semente - 1], semente, opc, puzzle))
                 continue;
             for (const TPalavraColocada& w : puzzle.Palavras)
                 doTema += dic.IndiceDaGrelha(w.Grelha) % 7 == 0;
@@ -262,20 +273,25 @@
     fechada.QuotaTema = 0;
     TOpcoesPreenchimento aberta = fechada;
     aberta.QuotaTema = 30;
-    std::int32_t cheios = 0, diferentes = 0;
+    std::int32_t cheios = 0;
+    bool diferente = false;
     for (std::uint32_t semente = 1; semente <= 40; ++semente) {
-        const TPadrao p = PadraoNove(semente);
-        TPuzzle a, b, c;
-        const bool cheio = Preencher(dic, p, 9, semente, estreita, a);
+        const TPadraoAnalisado p(PadraoNove(semente), 9);
+        TPuzzle a, b;
+        const bool cheio = Preencher(dic, p, semente, estreita, a);
         cheios += cheio;
-        EXPECT_EQ(cheio, Preencher(dic, p, 9, semente, fechada, b));
+        EXPECT_EQ(cheio, Preencher(dic, p, semente, fechada, b));
         EXPECT_EQ(a, b) << semente;
-        Preencher(dic, p, 9, semente, aberta, c);
-        diferentes += a != c;
+        // One board that differs is enough: later seeds skip the open fill.
+        if (!diferente) {
+            TPuzzle c;
+            Preencher(dic, p, semente, aberta, c);
+            diferente = a != c;
+        }
     }
     EXPECT_GT(cheios, 0);
     // A quota not yet met leaves the net open.
-    EXPECT_GT(diferentes, 0);
+    EXPECT_TRUE(diferente);
 }
 
 TEST(PreencherPadrao, ProibidasNuncaSaoColocadas) {
